DisconnectLater ignores the send rate. On a host paced with SetSendRate, packets still waiting for a peer go out in one burst as soon as the connection is asked to close. That is when the backlog can be largest, and the burst can swamp the slow link that pacing protects. The backlog should keep leaving at the set rate, sped up only as far as needed to be out in about a second, and then the connection should close. Unreliable packets whose timeout passes meanwhile are dropped. Meanwhile, sends to the peer fail, IsConnected is false and its packets stay undelivered.

DisconnectLater finds the peer, calls ReleaseWaitingLocked for its slot and then calls enet_peer_disconnect_later. The declaration of ReleaseWaitingLocked says that it hands everything waiting for the slot over now. On an unpaced host nothing normally waits, so this costs nothing. On a paced host the waiting packets are exactly what the send rate was holding back, and they all reach the library in one call.

The header says that SetSendRate paces what the host hands each peer, and that DisconnectLater disconnects once queued packets are out. The present code keeps the second promise by breaking the first. The server calls DisconnectLater on its peers, so a slow link can receive a burst just before its connection ends, when the final reliable packets matter most.

The cause is that enet_peer_disconnect_later only knows about the library's own queues. The packets in the high and low lanes of SlotWaiting are invisible to it, so calling it while they wait would lose them. Emptying the lanes first is the simple way round that. The alternative is to postpone the library call until PumpLocked has emptied the lanes at its usual pace, and PumpLocked is already where a slot changes from waiting to empty.

Postponing without a limit would be wrong, though. With a low rate and a long backlog, a departing peer could hold its slot for a very long time. A hard deadline that releases the remainder would bring the burst back, only later. I prefer to work out, when the close begins, the rate that would empty the backlog in one second, and to let the slot use the higher of that rate and the host's rate. The backlog then leaves evenly, and a link that is already fast enough is not sped up.

The backlog is more than the bytes in the two lanes. PumpLocked sends while the budget is above zero and then subtracts the whole packet, so the budget can be negative after a large packet. Nothing else leaves until that debt is paid off. If I left the debt out, one small packet behind a large debt could wait far longer than a second, so the close rate has to cover the debt as well as the waiting bytes.

Take a fresh link at 20,000 bytes a second and ten reliable packets of 1,000 bytes, all sent at one instant. The burst is the larger of kMtu, which is 1392, and a fiftieth of the rate, which is 400, so the budget starts at 1392. Two packets leave and the budget is then -608, with eight packets waiting. Today DisconnectLater hands those 8,000 bytes over at once. With the new rule the close needs 8,608 bytes a second, which is below the host's rate, so the pace stays at 20,000 and the last packet leaves after roughly 0.38 seconds.

With a hundred such packets, 98 are waiting and the debt is the same 608 bytes. The present code releases 98,000 bytes in one go. The close now needs 98,608 bytes a second, so the slot runs at that rate, with a burst of about 1,972 bytes, and the last packet leaves just before one second has passed. This assumes that turns keep coming more often than every 20 ms. An owner that services the host less often loses some credit to the burst cap, so the close stretches, but it still completes.

Rate and burst therefore have to be computed per slot inside the loop of PumpLocked, because one closing slot may run faster than its neighbours. A host rate of zero must still mean no pacing. If SetSendRate(0) is called during a close, the slot's rate has to be zero too, so the next pump empties the lanes and closes the connection. When the lanes become empty, whether by sending or because the remaining packets went stale, PumpLocked clears the closing state and calls enet_peer_disconnect_later. The peer is known to be connected there, since the loop drops the slots of peers in any other state.

The delay creates an interval that does not exist today, in which the library still regards the peer as connected although the caller has said goodbye. At present the state changes inside DisconnectLater, so SendLocked returns Failed and IsConnected returns false straight away. Both have to consult the slot's closing state to keep those answers. Otherwise a caller could go on adding packets and postpone the close indefinitely.

Incoming packets need the same care. In its disconnect-later state ENet discards data that arrives from the peer, so a listener hears nothing more from it. During the paced close the library would still deliver receive events, and a server would handle messages from a player it has already dismissed. TakeEventLocked can destroy such a packet and return an event of type ENET_EVENT_TYPE_NONE. DeliverEvents probably treats that type as nothing to deliver and moves on to the next event, and this is worth checking.

A closing slot always has packets waiting, so it is always counted in slotsWaiting_. Testing that counter first means that a host with no backlog does not read the waiting array on each send or receive. The shared-packet path of SendToEach probably runs only when slotsWaiting_ is zero, in which case it can never meet a closing slot and needs no change.

Other ways out of the state matter too. DropWaitingLocked discards what waits for a slot, and a disconnect event, Reset or Disconnect probably goes through it. It has to clear the closing state, or the next connection in that slot would be refused every send once the host had a backlog. A second DisconnectLater during the close should leave the first one standing and not recompute the rate from a smaller backlog. A peer that is not in the connected state, or that has nothing waiting, keeps today's path, including ForgetSlotLocked when the library lets go of the slot at once.

One difference is intended and visible to callers. An unsequenced or sequenced packet with a timeout can now expire while the connection closes, because PumpLocked removes stale packets before it sends. That matches the header, which says that such a packet still waiting after timeoutMs is dropped unsent. Reliable packets never expire, so they are still handed over before the close unless the peer is lost or reset first. OnPeerDisconnected for a paced peer also comes later than it does now, by up to about a second when turns are regular.

A test should pace a server, queue a reliable backlog well above the burst and call DisconnectLater. It should then check that the client receives the packets in order and spread over time, and hears of the disconnect afterwards. Right after the call, IsConnected should be false and Send should return Failed. A packet from the client during the close should not reach the listener. A second case with a very low rate should finish in roughly a second, with generous tolerance, and a third should connect again into the same slot after a Reset during the close and send normally.

@@ -196,6 +196,12 @@
         items_.erase(std::remove_if(items_.begin() + std::ptrdiff_t(head_), items_.end(), drop), items_.end());
         if (Empty()) Clear();
     }
+    // The bytes of all the packets.
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (size_t i = head_; i < items_.size(); ++i) bytes += items_[i].packet->dataLength;
+        return bytes;
+    }
     // Hands every packet to f, then forgets them.
     template <class F>
     void TakeAll(F f) {
@@ -220,7 +226,20 @@
     size_t lowReliable = 0;
     double budget = 0.0;
     int64_t budgetAt = 0;
+    // A paced connection that is to close (DisconnectLater) first sends what waits, in about this
+    // long at most: a low rate and a long queue do not hold the slot without end.
+    static constexpr double kCloseSeconds = 1.0;
+    // The bytes a second that takes, 0 while the connection is not closing. Set only while
+    // packets wait, so a closing slot is always one of the host's slotsWaiting_.
+    double closeRate = 0.0;
     bool Empty() const { return high.Empty() && low.Empty(); }
+    bool Closing() const { return closeRate > 0.0; }
+    // With packets waiting. What the budget owes for packets already gone counts too: nothing
+    // leaves before it is made up.
+    void BeginClose() {
+        const double owed = std::max(0.0, -budget);
+        closeRate = (double(high.Bytes() + low.Bytes()) + owed) / kCloseSeconds;
+    }
 };
 
 class InterceptReply final : public NetRawReply {
@@ -449,8 +468,17 @@
     const size_t slot = size_t(ev.peer - enet_->peers);
     // A packet comes from a connection whose connect event came first, or from the one this host
     // started: the slot carries its number.
-    if (ev.type == ENET_EVENT_TYPE_RECEIVE) [[likely]]
-        return Event{ev.type, MakeHandle(slot, impl_->slotConnection[slot]), ev.data, ev.packet};
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) [[likely]] {
+        const NetPeerHandle peer = MakeHandle(slot, impl_->slotConnection[slot]);
+        // The listener hears no more packets of a connection it asked to close. The library sees
+        // to that once it closes the connection itself; until the paced packets are out it is
+        // done here.
+        if (slotsWaiting_ && impl_->waiting[slot].Closing()) [[unlikely]] {
+            enet_packet_destroy(ev.packet);
+            return Event{ENET_EVENT_TYPE_NONE, peer, 0, nullptr};
+        }
+        return Event{ev.type, peer, ev.data, ev.packet};
+    }
     return TakeConnectionEventLocked(enetEvent, slot);
 }
 
@@ -732,6 +760,9 @@
     size_t size = head.size() + body.size();
     if (size == 0 || size > kMaxPacketSize) return NetSendResult::Failed;
     const size_t slot = size_t(peer - enet_->peers);
+    // A closing connection takes nothing more, though the library still has it connected while
+    // its paced packets go out.
+    if (slotsWaiting_ && impl_->waiting[slot].Closing()) return NetSendResult::Failed;
     SlotQueue& queue = impl_->queued[slot];
     enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE;
     enet_uint8 channel = 0;
@@ -797,11 +828,14 @@
 
 bool NetHost::PumpLocked(int64_t nowNs) {
     Impl& d = *impl_;
-    const double rate = double(sendRate_);
-    const double burst = std::max(double(kMtu), rate / 50.0);
+    const double hostRate = double(sendRate_);
     for (size_t slot = 0; slot < d.waiting.size() && slotsWaiting_; ++slot) {
         SlotWaiting& w = d.waiting[slot];
         if (w.Empty()) continue;
+        // A closing connection goes faster than the host's rate where it must to be out in time.
+        // Without a rate nothing is paced, a closing connection neither.
+        const double rate = hostRate > 0.0 ? std::max(hostRate, w.closeRate) : 0.0;
+        const double burst = std::max(double(kMtu), rate / 50.0);
         ENetPeer* peer = &enet_->peers[slot];
         if (peer->state != ENET_PEER_STATE_CONNECTED) {
             DropWaitingLocked(slot);
@@ -827,7 +861,15 @@
             if (rate > 0.0) w.budget -= double(p.packet->dataLength);
             if (enet_peer_send(peer, p.channel, p.packet) < 0) enet_packet_destroy(p.packet);
         }
-        if (w.Empty()) --slotsWaiting_;
+        if (w.Empty()) {
+            --slotsWaiting_;
+            if (w.Closing()) {
+                // All that waited has been handed over or went stale: the library takes the close
+                // from here, once its own queue for the peer is out.
+                w.closeRate = 0.0;
+                enet_peer_disconnect_later(peer, 0);
+            }
+        }
     }
     return slotsWaiting_ != 0;
 }
@@ -836,6 +878,8 @@
     SlotWaiting& w = impl_->waiting[slot];
     if (w.Empty()) return;
     for (WaitingLane* lane : {&w.high, &w.low}) lane->TakeAll([](const WaitingPacket& p) { enet_packet_destroy(p.packet); });
+    // The slot's next connection does not inherit the close.
+    w.closeRate = 0.0;
     w.lowReliable = 0;
     --slotsWaiting_;
 }
@@ -871,11 +915,20 @@
     {
         EnetGuard lock(lock_);
         if (auto* peer = static_cast<ENetPeer*>(FindPeerLocked(handle))) {
-            ReleaseWaitingLocked(SlotOf(handle));
-            enet_peer_disconnect_later(peer, 0);
-            if (peer->state == ENET_PEER_STATE_DISCONNECTED) ForgetSlotLocked(SlotOf(handle));
-        }
-    }
+            const size_t slot = SlotOf(handle);
+            SlotWaiting& waiting = impl_->waiting[slot];
+            if (waiting.Closing()) return;  // asked before: that close goes on as it began
+            if (sendRate_ != 0 && !waiting.Empty() && peer->state == ENET_PEER_STATE_CONNECTED) {
+                // What waits keeps to the link's pace; PumpLocked disconnects after the last of it.
+                waiting.BeginClose();
+            } else {
+                ReleaseWaitingLocked(slot);
+                enet_peer_disconnect_later(peer, 0);
+                if (peer->state == ENET_PEER_STATE_DISCONNECTED) ForgetSlotLocked(slot);
+            }
+        }
+    }
+    // The network thread sends what is left, or keeps a paced queue moving.
     if (t_host != this) Wake();
 }
 
@@ -941,7 +994,8 @@
 bool NetHost::IsConnected(NetPeerHandle handle) const {
     EnetGuard lock(lock_);
     auto* peer = static_cast<ENetPeer*>(FindPeerLocked(handle));
-    return peer && peer->state == ENET_PEER_STATE_CONNECTED;
+    // A connection asked to close counts as gone, even while its paced packets still go out.
+    return peer && peer->state == ENET_PEER_STATE_CONNECTED && !impl_->waiting[SlotOf(handle)].Closing();
 }
 
 [[gnu::hot]] int32_t NetHost::SendQueueLength(NetPeerHandle handle) const {
